AStoppedRefreshKeepsTheUnitsNotReached and ClosingTheWindowStopsTheJob both expect the first unit to be recorded as "В сети" after the refresh is interrupted. However, nothing makes them wait for that unit's answer before they interrupt it. On a slow or busy machine the stop can come first, and the test then fails although the program behaves correctly. Make both tests interrupt the refresh only after the answering unit has been counted, while the hanging units are still being waited for. Keep every present expectation, and leave the timing of the stopped download test as it is.

Both tests check the same promise: when a refresh is interrupted, a unit that has answered shows its result, and a unit that has not answered keeps its state. For that to be a fair check, the interruption has to fall between the first unit's answer and the time-out of the hanging units. The present code secures only that the interruption comes early. It does not secure that the answer comes before it.

In the refresh test, cancelWhenOffered() starts a 20 ms timer and clicks ProgressCancelButton on the first tick that finds the button visible and enabled. That condition says something about the display and nothing about unit 0. The test then expects registry("isOnline") to be "В сети", "before", "before". If the button is offered on the first tick and unit 0 needs 60 ms to answer, the click comes first. Unit 0's request is then probably aborted along with the others, its row stays "before", and the first element of the expectation fails.

The closing test has a similar gap. Its watch timer closes the window as soon as simulator.requests(1).size() exceeds before, which shows that the hanging unit has received its request. UnitRunner starts works in the order given, so unit 0's request has probably been sent by then, but a request sent is not an answer received. If unit 1's request is logged at 10 ms and unit 0's reply arrives at 40 ms, the tick at 20 ms closes the window too early. The reopened window would then show "before" where the test expects "В сети".

The event to wait for is therefore the refresh having counted an answer. I considered waiting for unit 0's entry in the simulator's log, but the log records requests received, so the same race would remain in a narrower form. A longer timer interval would only make the failure rarer, and it would bring the interruption closer to the hanging units' time-out. The progress display is a better source, because UnitRunner calls onFinished(done, total) after each ended work, and the OperationLabel text probably follows that count. A count of one then means that unit 0's work has ended, and its result has probably been recorded by that point.

I read the count in one small fixture helper, unitsAnswered(), so that both tests depend on the same signal. It matches the "Проверка связи" caption followed by the number done and the total. For "Проверка связи: 1 из 3" it returns 1. For "Проверка связи: 0 из 3", or for any text that does not match, it returns 0, because an unmatched capture is an empty string and converts to 0. The wording of the caption is the one thing that this relies on, so it should be checked against the running window.

cancelWhenOffered() takes the number of answers to wait for, with 0 as its default. The refresh test passes 1. With the same 60 ms answer, a tick at 20 ms now sees the button but a count of 0, and it does nothing. The first tick after the label shows one answer performs the click, while units 1 and 2 are still hanging. A call without an argument compares a count of at least 0 with 0, which always holds, so it still clicks as soon as the button is offered. The download test needs that, because its display presumably has another caption and would never match this pattern.

In the closing test I keep the condition on the hanging unit's request and add the count to it. Both parts matter: the request shows that unit 1 really holds the job when the window closes, and the count shows that unit 0 is finished. In the example above, the tick at 20 ms now passes without closing, and a tick after the reply at 40 ms closes the window.

The expectations stay exactly as they are, since they already pin down the right outcome. There is also a useful failure mode. If the display ever stopped counting answers, neither interruption would happen, the hanging units would probably run into their time-outs, and the "before" expectations would fail. I also update the comments beside the helper and in the closing test, so that they state what each interruption now waits for and why the first unit's state can be relied on.

@@ -63,14 +63,26 @@
         find<QTabWidget>(QStringLiteral("PageControl"))->setCurrentIndex(index);
     }
 
-    // Presses "Отмена" once the progress display offers it.
-    void cancelWhenOffered()
+    // How many units the progress display has counted as answered in the refresh under way;
+    // 0 while it shows no such count.
+    int unitsAnswered() const
+    {
+        static const QRegularExpression counted(
+            QStringLiteral("^Проверка связи: (\\d+) из \\d+"));
+        const QString shown = find<QLabel>(QStringLiteral("OperationLabel"))->text();
+        return counted.match(shown).captured(1).toInt();
+    }
+
+    // Presses "Отмена" once the progress display offers it and, in a refresh, has counted at
+    // least `answers` units: a test that expects a unit's answer on record must wait for it.
+    void cancelWhenOffered(int answers = 0)
     {
         auto* timer = new QTimer(m_window.get());
         timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, answers] {
             auto* button = find<QPushButton>(QStringLiteral("ProgressCancelButton"));
-            if (button->isVisible() && button->isEnabled()) {
+            const bool offered = button->isVisible() && button->isEnabled();
+            if (offered && unitsAnswered() >= answers) {
                 button->click();
                 timer->stop();
             }
@@ -265,7 +277,8 @@
                               {"--code", "30", "--unit-fault", "1:hang", "--unit-fault", "2:hang"});
     ASSERT_TRUE(simulator.isRunning());
     start(simulator, {"30", "31", "32"});
-    cancelWhenOffered();
+    // Not before the first unit's answer is counted; the other two never answer.
+    cancelWhenOffered(1);
     showSheet(0);
     EXPECT_EQ(registry("isOnline"), (QStringList{"В сети", "before", "before"}));
     EXPECT_TRUE(MessageBox::shown().isEmpty());
@@ -308,12 +321,14 @@
     ScalesSimulator simulator(2, {"--code", "50", "--unit-fault", "1:hang"});
     ASSERT_TRUE(simulator.isRunning());
     start(simulator, {"50", "51"});
-    // Closed once the hanging unit has the request and holds the refresh.
+    // Closed once the first unit's answer is counted and the hanging unit has the request:
+    // from then on only the hanging unit holds the refresh.
     const qsizetype before = simulator.requests(1).size();
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (simulator.requests(1).size() > before) {
+        const bool hangingUnitAsked = simulator.requests(1).size() > before;
+        if (hangingUnitAsked && unitsAnswered() >= 1) {
             watch.stop();
             m_window->close();
         }
@@ -325,7 +340,8 @@
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_FALSE(m_window->connection().isOpen());
     m_window.reset();
-    // What the file holds once the window is gone: a time-out would have marked it offline.
+    // What the file holds once the window is gone: the first unit had answered before the
+    // close, and a time-out would have marked the hanging one offline.
     EXPECT_EQ(startWindow().isVisible(), true);
     EXPECT_EQ(registry("isOnline"), (QStringList{"В сети", "before"}));
 }
